The memory tests leave several promises of the fills, copies and scaling unchecked. A copy that damages its source can pass. The guarded entries of the builds are not exercised at sizes where they ask the processor for its cache. The AVX zeroDoubles is never asked to reject bad arguments and clears only one short array. Scaling by 1 or by a zero is tried only on three unguarded values. Please cover these cases, along with AVX scaling of long arrays and generic copies of 512 KiB and more on a large cache or another vendor's processor.

I start with expectCopied, because other copy checks rest on it. It fills src with a byte pattern, runs the copy and then compares the destination with src itself. That comparison only shows that the two arrays agree after the call. It says nothing about whether src still holds what it held before.

A concrete case makes this clear. For i = 10 the pattern gives 10 * 7 + 1 + 0 = 71. Suppose a faulty copy stores 0 into src[10] and then copies it. Both arrays hold 0 there, memcmp returns 0 and the present check passes, although the copied value is wrong and the source is damaged.

I therefore take a snapshot of the source before the call. It covers the whole page-aligned region of room bytes and not just the count bytes, so a stray store before or after the source shows up too. The destination is compared with the snapshot at srcOffset, and the source region is compared with the snapshot as a whole. In the example, the snapshot holds 71 while both arrays hold 0, so both expectations fail. The price is one more allocation of room bytes and one more comparison per call, which I accept for a helper of this kind.

Recomputing the pattern after the copy would also work, but it would repeat the formula and leave the surroundings of the source unchecked. The snapshot is shorter and checks more.

The next gap is the guarded entries at large sizes. The headers say that the SSE fills may stream above 512 KiB, that the SSE copies may stream from 1 MiB, and that the AVX fill changes its path above 2 MiB and then uses the result of getMaxCacheSize. Cores can be tested with a made-up processor, but only the entries join those paths to the processor the tests run on. I add counts one below, at and one above each of these three sizes, plus one of 4 MiB and a 79-byte tail.

Whether a given count streams then depends on the machine, so I do not assert which path runs. The bytes and the status must be right on either path, and that is all the new test expects. Three destination offsets, 0, 8 and 33, give an aligned start, an 8-byte start and an odd one. I keep the offsets few because these arrays are much larger than the short ones, and going through every offset of a cache line would cost time without reaching a new size.

The argument checks have a simpler hole. After double value = 3.0, only the generic zeroDoubles is called with a null pointer and with a count of 0, whereas the scaling routines right below are taken from kScales. The AVX build declares its own zeroDoubles with the same promised statuses. If it returned 0 for a count of 0, these lines would not notice. With both functions in a table, the same call is expected to return kFftCountTooSmall for each of them, and I add a count of -1 because the contract covers any count below 1.

I build that table exactly as kScales is built, with the generic function standing in when the processor cannot run the AVX build. The alternative is a field in the entries of each build, but the SSSE3 and SSE4.1 builds declare no zeroDoubles of their own, so such a field would have nothing to hold for them. A separate pair of functions also replaces the initialiser list now written into the ZeroDoublesClearsCountDoubles loop.

That existing test clears five doubles at offset 8 and nothing else. I keep it, since it overwrites NaN values, and put a wider one before it. The wider test clears 1 to 40 doubles at every multiple of 8 within 64 bytes. It also clears 65537 and 262145 doubles, which are 524296 and 2097160 bytes, just past 512 KiB and 2 MiB. A mistake in turning doubles into bytes would leave some of the 0x77 fill or touch a guard. I use only multiples of 8 here, because the header promises arbitrary byte addresses for the scaling and not for this fill.

For the generic copy, the header says that it streams from 512 KiB on, once the count reaches half of one core's share of the cache. The processor used in the existing loop probably has so small a share that every large count streams, so I add one with a 2 MiB cache and no sharing. Half of that is 1 MiB, so 524305 and 1048575 bytes should take ordinary stores, while 1048576 and 1048639 should stream.

I run the same copies for a processor of another vendor. CpuDispatch.h says that the cache lookup for fills and copies answers only on a "GenuineIntel" processor, so leaf 2 should stay unread there. The condition named tested already states that a lookup happens for large copies when dstOffset is 0, so I assert the number of reads only in that case. The bytes are checked for every combination.

The scaling test covers counts from 1 to 40 at each of kScaleOffsets, but only with the factor 0.1. Long arrays are reached through multiplyDoubles, which is the generic core, and the AVX build has a multiplying loop of its own. I add 131077 elements at offsets 8 and 5 for each scaling function, so a loop that only a long array enters is checked there too.

The factors 1.0, 0.0 and -0.0 need a different expectation from a product. The header promises that 1.0 leaves the array untouched and that either zero stores +0.0, even over NaN. I compare bits, because an ordinary comparison calls -0.0 equal to 0.0 and NaN unequal to itself. For count 2 the array holds NaN and -0.0. With 1.0 I expect exactly those 16 bytes back, and with -0.0 I expect 16 zero bytes. Both zeros share one expectation, so a routine that multiplied by -0.0 would fail on the first element.

These cases use the same counts and offsets as the multiplication and sit in a GuardedBlock, so a vector store past the last element is caught as well. Nothing in the engine has to change, since each expectation follows from a promise already written in its headers. What the tests pin down is the resulting bytes, the statuses and, in the generic copy, whether leaf 2 is read.

@@ -50,6 +50,10 @@
 using ScaleDoubles = std::int32_t (*)(double*, std::int32_t, double);
 const ScaleDoubles kScales[] = {scaleDoubles, processorRunsBuild(kSlotAvx) ? avx::scaleDoubles : scaleDoubles};
 
+// And it has a zeroDoubles of its own.
+using ZeroDoubles = std::int32_t (*)(double*, std::int32_t);
+const ZeroDoubles kZeroDoubles[] = {zeroDoubles, processorRunsBuild(kSlotAvx) ? avx::zeroDoubles : zeroDoubles};
+
 // An Intel processor whose cpuid leaf 2 lists one cache (a descriptor byte) and whose leaf 4 says
 // how many cores share it; or the same from another vendor.
 FakeCpu processorWithCache(std::uint8_t descriptor, std::uint32_t sharingCores = 1, bool intel = true)
@@ -89,13 +93,17 @@
     const auto pageAligned = [](std::vector<unsigned char>& v) {
         return v.data() + (-reinterpret_cast<std::uintptr_t>(v.data()) & 4095);
     };
-    unsigned char* src = pageAligned(srcStorage) + srcOffset;
+    unsigned char* srcPage = pageAligned(srcStorage);
+    unsigned char* src = srcPage + srcOffset;
     unsigned char* dstPage = pageAligned(dstStorage);
     for (std::int32_t i = 0; i < count; ++i)
         src[i] = static_cast<unsigned char>(i * 7 + 1 + i / 251);
     std::memset(dstPage, 0x5A, room);
+    // What the source and its surroundings hold before the copy: they must hold it afterwards too.
+    const std::vector<unsigned char> srcBefore(srcPage, srcPage + room);
     copy(src, dstPage + dstOffset, count);
-    EXPECT_EQ(std::memcmp(dstPage + dstOffset, src, std::size_t(count)), 0);
+    EXPECT_EQ(std::memcmp(dstPage + dstOffset, srcBefore.data() + srcOffset, std::size_t(count)), 0);
+    EXPECT_EQ(std::memcmp(srcPage, srcBefore.data(), room), 0);
     const auto untouched = [](const unsigned char* p, std::size_t n) {
         return std::all_of(p, p + n, [](unsigned char b) { return b == 0x5A; });
     };
@@ -115,6 +123,28 @@
         SCOPED_TRACE(entries->name);
         for (const std::int32_t count : kCounts) {
             for (std::size_t offset = 0; offset < 64; ++offset) {
+                expectCleared(count, offset, [&](void* p, std::int32_t n) { ASSERT_EQ(entries->zero(p, n), kFftOk); });
+                expectCopied(count, (offset * 5) % 64, offset, [&](const void* s, void* d, std::int32_t n) {
+                    ASSERT_EQ(entries->copy(s, d, n), kFftOk);
+                });
+            }
+        }
+    }
+}
+
+// Counts around 512 KiB, 1 MiB and 2 MiB, from which the builds' fills and copies may stream, and a
+// longer one with a tail.
+constexpr std::int32_t kLargeCounts[] = {524287,  524288,  524289,  1048575, 1048576,
+                                         1048577, 2097151, 2097152, 2097153, 4194304 + 79};
+
+// The same entries at the sizes where they ask this processor for its cache: whether they stream
+// depends on the answer, the bytes must not.
+TEST(FftMemory, EveryBuildFillsAndCopiesExactlyTheirBytesAtStreamingSizes)
+{
+    for (const MemoryEntries* entries : runnableEntries()) {
+        SCOPED_TRACE(entries->name);
+        for (const std::int32_t count : kLargeCounts) {
+            for (const std::size_t offset : {0u, 8u, 33u}) {
                 expectCleared(count, offset, [&](void* p, std::int32_t n) { ASSERT_EQ(entries->zero(p, n), kFftOk); });
                 expectCopied(count, (offset * 5) % 64, offset, [&](const void* s, void* d, std::int32_t n) {
                     ASSERT_EQ(entries->copy(s, d, n), kFftOk);
@@ -137,8 +167,11 @@
         EXPECT_EQ(entries->copy(buffer + 2, buffer, 0), kFftCountTooSmall);
     }
     double value = 3.0;
-    EXPECT_EQ(zeroDoubles(nullptr, 1), kFftNullPointer);
-    EXPECT_EQ(zeroDoubles(&value, 0), kFftCountTooSmall);
+    for (const ZeroDoubles zero : kZeroDoubles) {
+        EXPECT_EQ(zero(nullptr, 1), kFftNullPointer);
+        EXPECT_EQ(zero(&value, 0), kFftCountTooSmall);
+        EXPECT_EQ(zero(&value, -1), kFftCountTooSmall);
+    }
     for (const ScaleDoubles scale : kScales) {
         EXPECT_EQ(scale(nullptr, 1, 2.0), kFftNullPointer);
         EXPECT_EQ(scale(&value, 0, 2.0), kFftCountTooSmall);
@@ -198,6 +231,21 @@
                 const bool srcAlignedOnceDstIs = (srcOffset + std::size_t(head)) % 16 == 0;
                 const bool tested = beyond >= 0 && (dstOffset == 0 || !srcAlignedOnceDstIs);
                 EXPECT_EQ(cpu.reads[2] > 0, tested) << "count " << count;
+            }
+        }
+    }
+    // One core with 2 MiB to itself: ordinary stores below 1 MiB, streaming from there on. The cache
+    // of another vendor's processor is not looked up; the bytes are the same either way.
+    for (const std::size_t srcOffset : {0u, 4u, 3u}) {
+        for (const std::size_t dstOffset : {0u, 8u, 1u}) {
+            for (const std::int32_t count : {524288 + 17, 1048576 - 1, 1048576, 1048576 + 63}) {
+                for (const bool intel : {true, false}) {
+                    const FakeCpu cpu = processorWithCache(k2MiB, 1, intel);
+                    expectCopied(count, srcOffset, dstOffset,
+                                 [&](const void* s, void* d, std::int32_t n) { copyBytesBody(s, d, n, cpu); });
+                    if (dstOffset == 0)
+                        EXPECT_EQ(cpu.reads[2] > 0, intel) << "count " << count;
+                }
             }
         }
     }
@@ -265,9 +313,26 @@
     }
 }
 
+// Every 8-byte offset within a cache line, for short arrays and for arrays just above 512 KiB and
+// 2 MiB.
+TEST(FftMemory, ZeroDoublesAtEveryElementAlignment)
+{
+    for (const ZeroDoubles zero : kZeroDoubles) {
+        const auto clear = [zero](void* p, std::int32_t bytes) {
+            ASSERT_EQ(zero(static_cast<double*>(p), bytes / 8), kFftOk);
+        };
+        for (std::size_t offset = 0; offset < 64; offset += 8) {
+            for (std::int32_t count = 1; count <= 40; ++count)
+                expectCleared(count * 8, offset, clear);
+            for (const std::int32_t count : {65537, 262145})
+                expectCleared(count * 8, offset, clear);
+        }
+    }
+}
+
 TEST(FftMemory, ZeroDoublesClearsCountDoubles)
 {
-    for (const auto zero : {zeroDoubles, processorRunsBuild(kSlotAvx) ? avx::zeroDoubles : zeroDoubles}) {
+    for (const ZeroDoubles zero : kZeroDoubles) {
         GuardedBlock block(5 * sizeof(double), 8, 16);
         for (int i = 0; i < 5; ++i)
             block.doubles()[i] = std::numeric_limits<double>::quiet_NaN();
@@ -336,13 +401,42 @@
 // vector loops must leave to unaligned accesses).
 constexpr std::size_t kScaleOffsets[] = {0, 8, 16, 24, 1, 4, 13, 31};
 
-// Counts around the vector loop's 16 elements.
+// Counts around the vector loop's 16 elements, and long arrays.
 TEST(FftMemory, ScaleDoublesAtEveryCountAndAlignment)
 {
-    for (const ScaleDoubles scale : kScales)
+    for (const ScaleDoubles scale : kScales) {
+        const auto multiply = [scale](double* data, std::int32_t n) { EXPECT_EQ(scale(data, n, 0.1), kFftOk); };
         for (std::int32_t count = 1; count <= 40; ++count)
             for (std::size_t offset : kScaleOffsets)
-                expectMultiplied(count, offset, [&](double* data, std::int32_t n) { EXPECT_EQ(scale(data, n, 0.1), kFftOk); });
+                expectMultiplied(count, offset, multiply);
+        for (std::size_t offset : {8u, 5u})
+            expectMultiplied(131077, offset, multiply);
+    }
+}
+
+// The factors that do not multiply, at the same counts and alignments: 1.0 keeps every bit, either
+// zero stores +0.0 over every value, and nothing around the array is written.
+TEST(FftMemory, ScaleDoublesByOneAndZeroAtEveryCountAndAlignment)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const ScaleDoubles scale : kScales) {
+        for (std::int32_t count = 1; count <= 40; ++count) {
+            for (const std::size_t offset : kScaleOffsets) {
+                for (const double factor : {1.0, 0.0, -0.0}) {
+                    SCOPED_TRACE(testing::Message() << "count " << count << " offset " << offset << " by " << factor);
+                    GuardedBlock block(std::size_t(count) * sizeof(double), offset, 16);
+                    for (std::int32_t i = 0; i < count; ++i)
+                        storeAt(block, i, i % 3 == 0 ? nan : i % 3 == 1 ? -0.0 : 1.0 + i / 3.0);
+                    std::vector<unsigned char> want(block.size());  // the bytes of +0.0
+                    if (factor == 1.0)
+                        std::memcpy(want.data(), block.data(), want.size());
+                    EXPECT_EQ(scale(static_cast<double*>(block.data()), count, factor), kFftOk);
+                    EXPECT_EQ(std::memcmp(block.data(), want.data(), want.size()), 0);
+                    EXPECT_TRUE(block.intact());
+                }
+            }
+        }
+    }
 }
 
 TEST(FftMemory, MultiplyDoublesAtEveryCountAndAlignment)
